The DS4520 tests barely check change tracking. Only a new device's write pages are tested for being dirty, and that check would also pass if the register page did not exist. The read-page flags, the whole-device flag and the page layout are not checked at all.

Please cover them: where each page starts and how long it is, which page a differing byte marks in either image, and that a negative page is clean. Pin, port and pull-up changes should mark the register page, and undoing them should leave the device clean. A wrong flag could mean a needed write is skipped.

The device keeps two images of the chip's memory, the bytes last received and the bytes to transmit, and its dirty flags tell where they differ. These flags are probably what decides which pages are written to a unit. A mistake in them would be quiet: the images would be right byte by byte, yet a page would be left unwritten or written for no reason.

The one present check of these flags is at the end of newDevice_state(). It loops over device.writePages() and compares writePageIsDirty(page) with page == DS4520Device::RegisterPage. The comment says that this checks both directions, but that depends on the loop reaching RegisterPage, which is 8. If writePages() returned 8, the loop would see pages 0 to 7, find each one clean as expected, and pass without asking about the register page. If it returned 0, the loop would check nothing.

I therefore want to compare a list of dirty pages instead of a flag per iteration. For a new device the expected list holds the single number 8, because FF 01 at F0 and F1 differs from the received 00 00. With a page count of 8 the collected list would be empty and the comparison would fail. With the correct layout the list is 8 and it passes. It still covers every page that the loop covered, so no check is lost.

Two small helpers in the anonymous namespace collect these lists, one for write pages and one for read pages. The device answers the two questions through separate functions with separate page geometry, so agreement between them should be tested rather than assumed. The helpers take a DS4520Device and not the base Device, because several test classes can be compiled as one unit, and a helper with a general signature is more likely to collide with another class's helper of the same name.

The layout deserves a test of its own, since every page flag rests on it. The class documents pages 0 to 7 as the EEPROM and page 8 as the registers F0 to F7, with an image that ends at F7. That gives 248 bytes of memory, nine pages in each direction and eight bytes per page. The start is page times 8 for the EEPROM, so page 7 starts at 38, while page 8 starts at F0. Without the exception, page 8 would start at 40, which is the first reserved offset.

Next I want to know that one differing byte marks its own page and no other. The interesting offsets are the edges. Offset 07 is the last byte of page 0 and 08 is the first byte of page 1, so a range that is one byte too long or too short gives a wrong list for one of them. Offset 3F is the last EEPROM byte and must give page 7. Offsets F0 and F7 are the two ends of the register page.

A difference can arise from either side, so the test changes the transmit image first, puts the old byte back, and then changes the receive image. At offset 08 the old byte is 00. Transmitting 99 makes the list 1, restoring 00 makes the device clean, and receiving 99 makes the list 1 again. Finally, transmitting 99 as well makes both images equal and the device clean. The value 99 differs from the FF, 01 and 00 that a new device has in its transmit image, so it is a real change at each offset in the table.

All of this only works if the images agree at the start. A new device already differs at F0 and F1, so a change to a register would be hidden behind the flag that is set anyway. That is why the tests first pass device.txBuffer() to setRxData(). I state this in the comment at the top as well, because anyone who writes a later flag test will meet the same trap.

Device documents that the page flags are false for a negative page. To test this properly, the pages that do exist must be dirty, or a clean answer would prove little. Receiving 55 throughout achieves that: the transmit image holds FF 01 at F0 and F1 and zeros elsewhere, so all nine pages differ. Then -1 and INT_MIN must both be clean. I leave out page numbers past the end, since I know of no promised answer for them.

The setters come next, and the natural place for them is at the end of the tests that already exercise them. The last lines of pins() look at a pull-up that has just been switched off. From there I make the images equal, switch the pull-up on, and expect the stored byte to be full again and the register page to be dirty. Switching it off again must leave the device clean. For pin 3 the stored byte goes from F7 to FF and back. The pin state gets the same round trip through true and false.

The port test ends with 3C received at F2 while A5 is in the transmit image. Once the images are made equal, writing 3C through the port must mark page 8, and writing A5 again must clear the mark. This runs for each port number in the table, so it also confirms that the number has no effect on the flags.

The pull-up tests can use the receive side. After clearTxData(), F7 00 stands at F0 and F1 in the transmit image, so receiving F7 00 there settles the difference. In setPullUpEnables_storesRegisters(), the bytes 0F 00 differ from the received 00 00 in the first byte alone, which is enough to mark the page, and storing 00 00 makes it clean. In clearTxData_keepsPullUps(), the 77 fill must mark all the write pages, and the clear must reduce the list to the register page, where 0F remains.

The HTML dump marks a differing row with a class, and that should agree with the page flags. I give its table the expected page next to the expected cell. For offset 3F, the present check looks for the cell 38-3F. The new one additionally expects the list of dirty pages to be 7. Offsets F3 and F6 mark different rows but share page 8, so the table also shows that rows and pages are not the same thing. The check that exactly one cell is marked stays.

I considered a single large test that drives every setter, but its failures would be harder to place, and the setup already exists in the individual tests. I also keep isDirty() to cases where the images have equal length and the difference lies in a real page. How it treats the reserved range or a shortened transmit image would still have to be checked, and I do not want to fix behaviour that the class does not state. The device itself needs no change, since these expectations follow from its documented layout and from comparing its two images.

@@ -4,7 +4,9 @@
  * the same way: a setter changes the transmit image, setRxData() fills the receive image, and the
  * getters take a selector for the image to read. The pull-up bytes are also stored apart from the
  * images, so several tests follow them through clears and whole-image writes. Each test builds its
- * own device, so the tests can run in any order.
+ * own device, so the tests can run in any order. The dirty flags tell where the two images differ. A
+ * new device differs at its pull-up bytes, so a test that watches the flags of one change first
+ * makes the images equal.
  */
 #ifndef Q_MOC_RUN
 #include "ds4520device.h"
@@ -30,6 +32,30 @@
     return QByteArray::fromHex(text);
 }
 
+// The write pages whose bytes differ between the two images, in rising order. A list shows a page
+// that is missing as well as one that should not be there. The parameter is the chip class, which
+// keeps the helper apart from those of other test classes in a unity build.
+QList<int> dirtyWritePages(const DS4520Device &device)
+{
+    QList<int> pages;
+    for (int page = 0; page < device.writePages(); ++page) {
+        if (device.writePageIsDirty(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The same for the read pages, which have their own geometry and their own flag.
+QList<int> dirtyReadPages(const DS4520Device &device)
+{
+    QList<int> pages;
+    for (int page = 0; page < device.readPages(); ++page) {
+        if (device.readPageIsDirty(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 class tst_DS4520Device : public QObject
@@ -38,6 +64,10 @@
 
 private slots:
     void newDevice_state();
+    void pages_layout();
+    void negativePage_isClean();
+    void changedByte_marksItsPage_data();
+    void changedByte_marksItsPage();
     // QtTest pairs a slot with the one of the same name plus "_data" and runs it once for each row
     // of that table, so the two names must stay in step.
     void pins_data();
@@ -71,10 +101,86 @@
     tx[0xF0] = '\xFF';
     tx[0xF1] = '\x01';
     QCOMPARE(device.txBuffer(), tx);
-    // Comparing the flag with the page test checks both directions: the register page must be
-    // dirty, because FF 01 differs from 00 00, and the other pages must not be.
-    for (int page = 0; page < device.writePages(); ++page)
-        QCOMPARE(device.writePageIsDirty(page), page == DS4520Device::RegisterPage);
+    // Listing the dirty pages checks both directions: the register page must be there, because
+    // FF 01 differs from 00 00, and the other pages must not be.
+    QVERIFY(device.isDirty());
+    QCOMPARE(dirtyWritePages(device), QList<int>{DS4520Device::RegisterPage});
+    QCOMPARE(dirtyReadPages(device), QList<int>{DS4520Device::RegisterPage});
+    // Once the same bytes have been received, the images no longer differ.
+    device.setRxData(device.txBuffer());
+    QVERIFY(!device.isDirty());
+    QCOMPARE(dirtyWritePages(device), QList<int>());
+    QCOMPARE(dirtyReadPages(device), QList<int>());
+}
+
+// Pages 0 to 7 are the EEPROM in rows of eight bytes, and page 8 is the registers F0 to F7. The
+// layout is the same for reading and for writing.
+void tst_DS4520Device::pages_layout()
+{
+    DS4520Device device(0, 0xA0, QStringLiteral("U2"));
+    QCOMPARE(device.memorySize(), 248);
+    QCOMPARE(device.readPages(), DS4520Device::RegisterPage + 1);
+    QCOMPARE(device.writePages(), DS4520Device::RegisterPage + 1);
+    for (int page = 0; page <= DS4520Device::RegisterPage; ++page) {
+        // The register page does not follow the EEPROM: 40 to EF are reserved.
+        const int address = page == DS4520Device::RegisterPage ? 0xF0 : page * 8;
+        QCOMPARE(device.readPageAddress(page), address);
+        QCOMPARE(device.writePageAddress(page), address);
+        QCOMPARE(device.readPageSize(page), 8);
+        QCOMPARE(device.writePageSize(page), 8);
+    }
+}
+
+void tst_DS4520Device::negativePage_isClean()
+{
+    DS4520Device device(0, 0xA0, QStringLiteral("U2"));
+    // With 55 received everywhere each existing page differs, so "clean" can only come from the
+    // page number.
+    device.setRxData(QByteArray(248, '\x55'));
+    QCOMPARE(int(dirtyWritePages(device).size()), device.writePages());
+    QCOMPARE(int(dirtyReadPages(device).size()), device.readPages());
+    for (int page : { -1, INT_MIN }) {
+        QVERIFY(!device.writePageIsDirty(page));
+        QVERIFY(!device.readPageIsDirty(page));
+    }
+}
+
+void tst_DS4520Device::changedByte_marksItsPage_data()
+{
+    // The offsets lie at the edges of pages, where a range of the wrong length would show.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first byte of page 0") << 0x00 << 0;
+    QTest::newRow("last byte of page 0") << 0x07 << 0;
+    QTest::newRow("first byte of page 1") << 0x08 << 1;
+    QTest::newRow("last EEPROM byte") << 0x3F << 7;
+    QTest::newRow("first register") << 0xF0 << 8;
+    QTest::newRow("last register") << 0xF7 << 8;
+}
+
+// A differing byte marks the page that holds it, whichever image was changed, and the mark goes
+// when the images agree again.
+void tst_DS4520Device::changedByte_marksItsPage()
+{
+    QFETCH(int, offset);
+    QFETCH(int, page);
+    DS4520Device device(0, 0xA0, QStringLiteral("U2"));
+    device.setRxData(device.txBuffer());
+    const QByteArray before = device.txData(quint8(offset), 1);
+
+    device.setTxData(quint8(offset), hex("99"));
+    QVERIFY(device.isDirty());
+    QCOMPARE(dirtyWritePages(device), QList<int>{page});
+    QCOMPARE(dirtyReadPages(device), QList<int>{page});
+    device.setTxData(quint8(offset), before);
+    QVERIFY(!device.isDirty());
+
+    device.setRxData(quint8(offset), hex("99"));
+    QVERIFY(device.isDirty());
+    QCOMPARE(dirtyWritePages(device), QList<int>{page});
+    QCOMPARE(dirtyReadPages(device), QList<int>{page});
+    device.setTxData(quint8(offset), hex("99"));
+    QVERIFY(!device.isDirty());
 }
 
 void tst_DS4520Device::pins_data()
@@ -136,6 +242,20 @@
     // The receive image still holds the bit put there by setRxData(), since a pull-up change does
     // not reach it.
     QCOMPARE(device.ioPinPullUpEnable(pin, Device::RxImage), true);
+
+    // From equal images, each change to the pin marks the register page, and undoing the change
+    // leaves the device clean.
+    device.setRxData(device.txBuffer());
+    QVERIFY(!device.isDirty());
+    device.setIoPinPullUpEnable(pin, true);
+    QCOMPARE(int(byteAt(device.pullUpEnables(), bank)), full);
+    QCOMPARE(dirtyWritePages(device), QList<int>{DS4520Device::RegisterPage});
+    device.setIoPinPullUpEnable(pin, false);
+    QVERIFY(!device.isDirty());
+    device.setIoPinState(pin, true);
+    QCOMPARE(dirtyWritePages(device), QList<int>{DS4520Device::RegisterPage});
+    device.setIoPinState(pin, false);
+    QVERIFY(!device.isDirty());
 }
 
 void tst_DS4520Device::negativePin_isRefused_data()
@@ -198,6 +318,13 @@
     // The form with an offset replaces bytes from that place on, here the single byte at F2.
     device.setRxData(0xF2, hex("3C"));
     QCOMPARE(device.ioPortValue(port, Device::RxImage), quint8(0x3C));
+    // From equal images, another value marks the register page until A5 is written again.
+    device.setRxData(device.txBuffer());
+    QVERIFY(!device.isDirty());
+    device.setIoPortValue(port, 0x3C);
+    QCOMPARE(dirtyWritePages(device), QList<int>{DS4520Device::RegisterPage});
+    device.setIoPortValue(port, 0xA5);
+    QVERIFY(!device.isDirty());
 }
 
 // Clearing pin 3 turns FF into F7, and clearing pin 8 turns the second byte from 01 into 00. Both
@@ -214,6 +341,10 @@
     // Survives clearing.
     device.clearTxData();
     QCOMPARE(device.txData(0xF0, 2), hex("F700"));
+    // The kept bytes still differ from the zeros received, until the same bytes come in.
+    QCOMPARE(dirtyWritePages(device), QList<int>{DS4520Device::RegisterPage});
+    device.setRxData(0xF0, hex("F700"));
+    QVERIFY(!device.isDirty());
 }
 
 // The bytes go in register order, the first to F0 and the second to F1, and the receive image
@@ -225,6 +356,10 @@
     QCOMPARE(device.pullUpEnables(), hex("0F00"));
     QCOMPARE(device.txData(0xF0, 2), hex("0F00"));
     QCOMPARE(device.rxData(0xF0, 2), hex("0000"));
+    // F1 agrees with the zero received, but 0F at F0 is enough to mark the page.
+    QCOMPARE(dirtyWritePages(device), QList<int>{DS4520Device::RegisterPage});
+    device.setPullUpEnables(hex("0000"));
+    QVERIFY(!device.isDirty());
 }
 
 void tst_DS4520Device::clearTxData_keepsPullUps()
@@ -234,10 +369,13 @@
     // The 77 fill makes leftovers visible: after the clear, 0F at F0 must be the one non-zero
     // byte. F1 is zero because the stored second byte is zero.
     device.setTxData(QByteArray(248, '\x77'));
+    QCOMPARE(int(dirtyWritePages(device).size()), device.writePages());
     device.clearTxData();
     QByteArray expected(248, '\0');
     expected[0xF0] = '\x0F';
     QCOMPARE(device.txBuffer(), expected);
+    // Nothing was received, so the cleared EEPROM pages agree again and 0F marks the last page.
+    QCOMPARE(dirtyWritePages(device), QList<int>{DS4520Device::RegisterPage});
 }
 
 void tst_DS4520Device::setTxData_wholeImageKeepsPullUps_data()
@@ -338,18 +476,21 @@
 void tst_DS4520Device::htmlDump_marksChangedEepromPage_data()
 {
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("row");
-    // The offset is the byte to change and the row is the cell that should be marked, so 0x3F, the
-    // last byte of its page, must mark 38-3F.
-    QTest::newRow("page 0") << 0x00 << "<td class='diff'>0-7:</td>";
-    QTest::newRow("page 7") << 0x3F << "<td class='diff'>38-3F:</td>";
-    QTest::newRow("control 1") << 0xF3 << "<td class='diff'>F3:</td>";
-    QTest::newRow("user eeprom") << 0xF6 << "<td class='diff'>F5-F7:</td>";
+    // The offset is the byte to change, the page is the one that becomes dirty and the row is the
+    // cell that should be marked, so 0x3F, the last byte of page 7, must mark 38-3F. The registers
+    // have rows of their own but share page 8.
+    QTest::newRow("page 0") << 0x00 << 0 << "<td class='diff'>0-7:</td>";
+    QTest::newRow("page 7") << 0x3F << 7 << "<td class='diff'>38-3F:</td>";
+    QTest::newRow("control 1") << 0xF3 << 8 << "<td class='diff'>F3:</td>";
+    QTest::newRow("user eeprom") << 0xF6 << 8 << "<td class='diff'>F5-F7:</td>";
 }
 
 void tst_DS4520Device::htmlDump_marksChangedEepromPage()
 {
     QFETCH(int, offset);
+    QFETCH(int, page);
     QFETCH(QString, row);
     DS4520Device device(0, 0xA0, QStringLiteral("U2"));
     // Makes the images equal first; otherwise the pull-up rows F0 and F1 would be marked as well
@@ -359,6 +500,8 @@
     const QString html = htmlDump(device, QTextStream::UppercaseDigits);
     QVERIFY2(html.contains(row), qPrintable(html));
     QCOMPARE(html.count("class='diff'"), 1);
+    // The page flags must agree with the marked row.
+    QCOMPARE(dirtyWritePages(device), QList<int>{page});
 }
 
 CORVANE_TEST_MAIN(tst_DS4520Device)
